Encoding a frame for the kitty protocol holds the picture three times over: the PNG, a complete base64 copy of it, and the finished escape sequences into which that copy is copied again. The base64 text is also built one character at a time on a growing string. This work is repeated for every frame we send, and it grows with the picture. Please have the encoder go from the PNG to the chunked output without a full-size base64 copy in between. The returned string must stay byte for byte what it is today, including chunk boundaries, padding and the m flags.

Today encodeKittyImage gets the PNG as one std::string, passes it to base64, and keeps the complete result in payload. The loop then walks payload in steps of kChunk and appends each slice to out between an opening and a closing escape. So just before the function returns, three large strings are alive: png, payload and out. The middle one exists only to be cut up and copied. Since payload is about four thirds of the PNG's size, it costs an allocation and a second pass over more data than the PNG itself holds.

The other cost is inside base64. It reserves its result, but it still adds each digit with a separate += on a std::string. Each of these calls has to check the capacity and maintain the length and the terminator, although the final length is known before the loop starts. pixel_frame.cpp calls the encoder both with and without a cell size, and both kinds of call go through this same path, so they pay the same price.

The chunks can be encoded independently because of how base64 groups its input. Three bytes become four digits, so 4096 digits correspond to exactly 3072 bytes. If I cut the PNG every 3072 bytes, each cut falls between two groups, and no padding can appear before the final chunk. I derive that number from kChunk as kChunkBytes, and a static_assert states the condition it rests on, namely that kChunk is a multiple of four. Somebody who later picks a chunk size that is not a multiple of four then gets a compile error instead of chunks that silently fall short of kChunk.

For the encoder itself I want a function that takes a pointer and a count, writes into a buffer supplied by the caller, and returns the end of what it wrote. encodeKittyImage owns one buffer of kChunk characters on the stack and reuses it for each chunk, then appends the filled part to out in a single call. The simpler alternative is to let the encoder append straight to out, which also removes payload but keeps the bookkeeping for each character. Resizing out and writing into its storage would avoid the small buffer, but resize fills the new characters first and the code would have to track offsets into the string. Copying at most 4096 characters per chunk seems a fair price for simpler code.

A PNG of 5000 bytes shows the equivalence. Under the present lines payload has 6668 characters, and the loop emits 4096 of them with m=1 and the remaining 2572 with m=0. Under the new lines the first pass encodes 3072 bytes into 4096 characters with m=1, and the second encodes the remaining 1928 bytes into 2572 characters with m=0. Both 5000 and 1928 leave a remainder of two when divided by three, so the text ends in a single equals sign either way.

The boundary is where a mistake would hide. With exactly 3072 bytes, the present test compares 4096 with a payload size of 4096 and finds nothing more to send; the new test compares 3072 with 3072 and reaches the same answer, so there is one chunk with m=0. With 3073 bytes, payload has 4100 characters and the second chunk carries four. In the new loop the second pass encodes a single byte, which gives two digits and two equals signs, the same four characters. A last chunk never exceeds 3072 bytes, so its text always fits the buffer.

The reserve call must change as well, because it reads payload.size(). I compute the base64 length from png.size() with the same rounding that base64 uses today, and I count the full chunks with kChunkBytes. For 5000 bytes this requests the same amount as before. For a few sizes just below a multiple of 3072 the estimate is 16 smaller, because padding used to round payload up to a full chunk. The constant 64 is there to absorb the last sequence and the keys, and a shortfall would only cause a reallocation, not wrong output.

The early return for an empty PNG stays ahead of all this, so the loop always has at least one byte to encode. The keys still go into the first sequence only, because at still starts at zero. The signature of encodeKittyImage does not change, so its callers need no attention.

A test should pin the output rather than the memory use. The useful check joins the chunk payloads, decodes them and compares the result with what fastPalettePng returns for the same picture. It should also check that each chunk except the last has 4096 characters and m=1, and that equals signs occur only at the very end. The picture must be varied enough to compress to more than 3072 bytes, otherwise only the single-chunk case runs. Hitting the exact boundary through a picture is probably awkward, since the size depends on the compressor, so I rely on the arithmetic above there.

@@ -9,35 +9,39 @@
 
 // The protocol allows 4096 base64 bytes in one escape sequence.
 constexpr std::size_t kChunk = 4096;
+// The PNG bytes that fill one such chunk: whole groups of three, so that only the end of
+// the last chunk can need padding.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
+static_assert(kChunk % 4 == 0, "a chunk must hold whole base64 groups");
 // The one image this program shows; a new frame replaces it.
 constexpr int kImageId = 1;
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const std::string& bytes)
+// Writes the base64 of `count` bytes to `to`, which must have room for four characters per
+// group of three bytes begun; returns the end of what it wrote.
+char* writeBase64(const char* bytes, std::size_t count, char* to)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < count; i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        out += kDigits[v >> 6 & 63];
-        out += kDigits[v & 63];
+        *to++ = kDigits[v >> 18 & 63];
+        *to++ = kDigits[v >> 12 & 63];
+        *to++ = kDigits[v >> 6 & 63];
+        *to++ = kDigits[v & 63];
     }
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
+    if (i < count) {
+        const bool two = i + 1 < count;
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0u);
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        out += two ? kDigits[v >> 6 & 63] : '=';
-        out += '=';
+        *to++ = kDigits[v >> 18 & 63];
+        *to++ = kDigits[v >> 12 & 63];
+        *to++ = two ? kDigits[v >> 6 & 63] : '=';
+        *to++ = '=';
     }
-    return out;
+    return to;
 }
 
 }  // namespace
@@ -48,7 +52,6 @@
     if (png.empty()) {
         return {};
     }
-    const std::string payload = base64(png);
     char keys[128];
     // q=2: no replies, which would arrive as typed keys; C=1: the cursor stays.
     if (columns > 0 && rows > 0) {
@@ -60,16 +63,19 @@
     std::snprintf(remove, sizeof remove, "\x1b_Ga=d,d=I,i=%d,q=2\x1b\\", kImageId);
 
     std::string out = remove;
-    out.reserve(out.size() + payload.size() + payload.size() / kChunk * 16 + 64);
-    for (std::size_t at = 0; at < payload.size(); at += kChunk) {
-        const bool more = at + kChunk < payload.size();
+    // The base64 text, and what the escape sequences add around its chunks.
+    out.reserve(out.size() + (png.size() + 2) / 3 * 4 + png.size() / kChunkBytes * 16 + 64);
+    char encoded[kChunk];
+    for (std::size_t at = 0; at < png.size(); at += kChunkBytes) {
+        const bool more = at + kChunkBytes < png.size();
         out += "\x1b_G";
         if (at == 0) {
             out += keys;
             out += ',';
         }
         out += more ? "m=1;" : "m=0;";
-        out.append(payload, at, kChunk);
+        const std::size_t count = more ? kChunkBytes : png.size() - at;
+        out.append(encoded, writeBase64(png.data() + at, count, encoded));
         out += "\x1b\\";
     }
     return out;
